The parameter mapping benchmark yields a single figure per component size, covering export, import and the host's list handling together. When that figure grows, nobody can tell which direction became slower. We want separate figures for turning a component's records into parameter texts and for reading those texts back, both taken without a host, at the same sizes as the round trip. The round trip itself stays as it is measured today. An import that loses reflection coefficients should also fail the benchmark, as one that loses independent variables or performance quantities already does.

The benchmark has one measured operation, `parametersToState(stateToParameters(state), imported)`. That single expression exports the component to the host's list and imports the list again, so every data row ends in one time. If `stateToParameters` becomes twice as slow and `parametersToState` stays the same, the figure rises by some fraction, and nothing in the output says which of the two functions is responsible. Someone investigating a regression has to start with a profiler, although the benchmark could already have named the direction.

The mapping has a natural seam for a finer measurement. `parametermapping.h` declares `toParameterMap`, which produces the parameter texts from a state, and `fromParameterMap`, which fills a state from such texts. Neither signature mentions a host value. `stateToParameters` and `parametersToState` are probably these two functions plus the conversion between a `ParameterMap` and the host's list. Measuring the text functions alone therefore gives the cost of each direction of the real mapping work, and what the round trip costs beyond the two is roughly the host's share.

I considered timing `stateToParameters` and `parametersToState` separately instead. That also splits the directions, but each figure would still contain the reference host's own bookkeeping. An import over a list made once would also need a host that outlives all rounds, so its conditions would differ from those of the round trip. The text functions avoid both problems, because their input and output are plain values that can be built once and reused. The round trip remains the place where the host is included.

So I add two benchmarks, `exportTexts` and `importTexts`. `exportTexts` builds the component outside the measured block and times only `texts = toParameterMap(state)`. `importTexts` prepares the texts outside the block and times the reset of `imported` together with `fromParameterMap(texts, imported)`. The reset has to stay inside the block, because the import should start from an empty state each round rather than from the records of the previous one. It is also what the round trip does just before its own import, so the two figures stay comparable.

The figures are only useful together if all benchmarks use the same sizes. At present the rows "1000 of each" and "10000 of each" are written directly in `exportAndImport_data`. Copying them into two more data functions would let the sizes drift apart, and then subtracting one figure from another would mean nothing. I move the column and both rows into `addCounts`, and each data function calls it. The row names stay the same, so selecting a row of the round trip by name works as before.

The checks after the measurement have a gap that matters more once there are three benchmarks. The round trip compares the count of independent variables and the count of performance quantities with `count`, but it does not look at the reflection coefficients. An import that dropped some of them would do less work, look faster, and still pass. I put the comparisons into `compareCounts` and add `gammaVariables().count()`, so all three kinds of record are covered wherever an import is checked.

For the row with `count` 1000, the present code prints one time for the combined expression and compares two values with 1000. Suppose the import returned 1000 independent variables, 1000 quantities and only 999 reflection coefficients. Both present comparisons hold, and the benchmark passes. With `compareCounts`, the comparison of 999 with 1000 fails. With a correct import, the same row name appears under `exportAndImport`, `exportTexts` and `importTexts`, giving three times in place of one.

The new gamma comparison should hold for the program as it stands. The declaration of `fromParameterMap` states that the variable records are all kept, whatever validation says about the other records, and the reflection coefficients are among the variables. The component comes from `largeComponent(count)`, which is meant to supply `count` of each kind. I compare counts rather than whole states, because the imported state also carries its model of the stored entries, and that probably differs from the model of a state that was built by hand.

`exportTexts` has no imported state of its own to check, since its result is a map of texts. Comparing that map with fixed parameter names would tie the benchmark to details that belong to other tests. Instead, I import the last texts once after the measured block and pass the result to `compareCounts`. This import is not timed, and it proves that the measured export produced texts from which the component can be read back. An export that silently produced too little would fail there instead of looking like an improvement.

One condition to consider is that the new benchmarks run with no interface registered. The round trip ends each round with `InterfaceHolder::instance().store(nullptr)`, so no pointer to a destroyed host remains for the functions that run after it, and running a new benchmark alone starts without a host as well. The text functions probably never ask for the interface, given their signatures. If one of them did, the `InterfaceHolder` contract is that callers handle a null interface, and I would still want to confirm that on the first run.

`compareCounts` is a free function, so a failed `QCOMPARE` returns from it and not from the benchmark. That does no harm, because the call is the last statement in each of the three functions and the failure is recorded either way. The comment above the class describes only the round trip, so I extend it to say that each direction is also measured alone, without a host. The measured block of `exportAndImport` does not change, so its figures remain comparable with earlier ones.

@@ -59,10 +59,27 @@
     return state;
 }
 
+// The component sizes of every benchmark, so that their figures can be set side by side.
+void addCounts()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("1000 of each") << 1000;
+    QTest::newRow("10000 of each") << 10000;
+}
+
+// An import that loses records is faster, not better: each kind has to come back in full.
+void compareCounts(const DBLPCState &imported, int count)
+{
+    QCOMPARE(imported.detailsTabState().independentVariables().count(), count);
+    QCOMPARE(imported.detailsTabState().gammaVariables().count(), count);
+    QCOMPARE(imported.performanceState().count(), count);
+}
+
 } // namespace
 
 // Export of a component to the host's parameter list and import back, as one opening
-// and one acceptance of the editor do.
+// and one acceptance of the editor do; and each direction alone, between the records and
+// the parameter texts, without a host.
 class bench_ParameterMapping : public QObject
 {
     Q_OBJECT
@@ -70,13 +87,15 @@
 private slots:
     void exportAndImport_data();
     void exportAndImport();
+    void exportTexts_data();
+    void exportTexts();
+    void importTexts_data();
+    void importTexts();
 };
 
 void bench_ParameterMapping::exportAndImport_data()
 {
-    QTest::addColumn<int>("count");
-    QTest::newRow("1000 of each") << 1000;
-    QTest::newRow("10000 of each") << 10000;
+    addCounts();
 }
 
 void bench_ParameterMapping::exportAndImport()
@@ -95,8 +114,46 @@
         parametersToState(stateToParameters(state), imported);
         InterfaceHolder::instance().store(nullptr);
     }
-    QCOMPARE(imported.detailsTabState().independentVariables().count(), count);
-    QCOMPARE(imported.performanceState().count(), count);
+    compareCounts(imported, count);
+}
+
+void bench_ParameterMapping::exportTexts_data()
+{
+    addCounts();
+}
+
+void bench_ParameterMapping::exportTexts()
+{
+    QFETCH(int, count);
+    const DBLPCState state = largeComponent(count);
+    ParameterMap texts;
+    QBENCHMARK
+    {
+        texts = toParameterMap(state);
+    }
+    // Not measured: the texts have to say the whole component.
+    DBLPCState imported(false);
+    fromParameterMap(texts, imported);
+    compareCounts(imported, count);
+}
+
+void bench_ParameterMapping::importTexts_data()
+{
+    addCounts();
+}
+
+void bench_ParameterMapping::importTexts()
+{
+    QFETCH(int, count);
+    const ParameterMap texts = toParameterMap(largeComponent(count));
+    DBLPCState imported(false);
+    QBENCHMARK
+    {
+        // Each round fills an empty state, as the round trip does.
+        imported = DBLPCState(false);
+        fromParameterMap(texts, imported);
+    }
+    compareCounts(imported, count);
 }
 
 QTEST_MAIN(bench_ParameterMapping)
